The writer has two ways to send an unbanded page: Send_JBIG_File, for JBIG bytes that lie in the page's surface, and WriteUnbandedPage, for bytes held elsewhere. Our tests send unbanded pages only through Send_JBIG_File, so a fault in the other path would go unnoticed. Please cover both: the same page should give the same records in the same order, the same cuts at 32768 bytes and the same job state either way. Also pin down the odd and even events of unbanded duplex pages, and which OEMDEV each path takes its media mode and margins from.

The fixture has one helper for unbanded pages, SendPage. It copies the given string into a byte vector, builds a surface around the vector and calls Send_JBIG_File. Every test that sends an unbanded page uses this helper, so each of them checks the surface path and no other.

The writer's header also declares WriteUnbandedPage, which promises the same records for JBIG bytes held elsewhere, for a page whose bytes do not fit the surface. Such a page is a large one, so this path carries exactly the images that need several data records. If it cut them wrongly, dropped the page end or failed to count the page, the checks here would stay green.

The most direct remedy is to let the existing expectations run over both paths. A second set of tests with its own expected records would also work, but the two sets could drift apart, while the header's promise is that the records are the same. One expected list, compared in a loop over both paths, states that promise literally.

I therefore give SendPage a parameter that says where the bytes lie, with an enum class of two values and a small array to loop over. A bool would be shorter, but a call such as SendPage(true, "xyz") says nothing to a reader. A short name for each value goes into SCOPED_TRACE, so a failure inside a loop tells which path produced it.

The width of 4768 and the height of 6814 stay inside the helper and apply to both paths. Send_JBIG_File keeps its check that the return value is 0, and WriteUnbandedPage returns nothing, so there is no matching check. Its last parameter is a span of const bytes, and the byte vector converts to that directly.

Running the same page twice in one test means the second run has to begin like the first. The page counter has advanced by then, and the collected writes are still in the list. I put the reset into a helper of the fixture that calls ResetRenderStateForTests, sets Totalpages and clears the writes. SetUp and the existing duplex test already do the first two of these steps by hand, so they use the helper too.

For the basic page, take the bytes "ab;=c" with paper index 45. Today the test sends them once from a surface and expects nine records, from MediaMode=true; to Event=EndOfPage;, with RasterObject.Data#5=ab;=c; and NumberOfDots=5; among them. With the loop, the same nine records are expected from each path, and so are a page counter of 1 and a last size of 4768 by 6814. Without the reset between the runs, the second comparison would see eighteen writes and a counter of 2.

The raster test needs the same treatment, and there it matters most. Its table covers 0, 1, 32768, 32769 and 70000 bytes. For 32769 bytes the present lines expect ten writes from the surface path: six head records, data records of 32768 bytes and 1 byte, and two closing records. The new lines expect those ten writes from WriteUnbandedPage as well. The byte pattern, the size check that guards the indexing and the plain comparison that avoids printing huge strings all stay as they are.

The two paths do differ in one respect, and the fixture hides it. Send_JBIG_File gets no OEMDEV, so it has to rely on the record the device holds, while WriteUnbandedPage is handed one. Because the tests normally store oem_ in the device, both sources hold the same values. An implementation of WriteUnbandedPage that ignored its argument and read the device's record would pass every shared expectation.

So one test makes the two records disagree on purpose. The device gets HighPrecision 1, a top margin of 8 and a left margin of -7, while oem_ keeps the fixture's margins of 5 and -3 and its HighPrecision of 0. The page from the surface must open with MediaMode=true; and carry Origin.Top=+80; and Origin.Left=-70;. The page from plain bytes must open with MediaMode=false; and carry Origin.Top=+50; and Origin.Left=-30;. I keep the left margin negative and the top margin positive, because those are the signs whose text the present expectations already show.

The existing duplex test calls WritePageHead and WritePageEnd with the media mode left out, so its event is the second record. No test compares the place of the event on an unbanded page, where MediaMode comes first and the event should be third. With three bytes of data, such a page has ten records: seven in the head, one data record and two at the end.

I check this with a job of four pages and a total of 3, and let the pages alternate between the two paths. The counters 0, 1, 2 and 3 reduce to 0, 1, 2 and 0, so the events are odd, even, odd and odd, as in the existing table. If either path failed to count its page, the counter check on that page would fail, and this also shows that both paths advance one shared counter. The total stays at 3 because the wrap after the third page is part of the rule.

The debugger test keeps sending its page from the surface. It pins down exact debug lines, including the first and the last one, and the header promises equal records for the two paths rather than equal debug output. Asking for the latter would add a contract that nobody has stated, so only the call changes there.

Two comments need to follow the code. The opening description speaks of a surface as the only way in for an unbanded page, and the remark in SetUp says that SendPage passes no OEMDEV of its own, which remains true only for a page in a surface. Nothing here relies on how the writer is built inside. The expectations rest on the header's wording and on records that the present checks already fix, and no present check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Follows whole pages from the writer to the spooler and checks each host write in order. The
  * fixture fills a fake device with paper size, duplex mode and margins. Tests then call the page
- * head and end directly, or send an unbanded page through a surface that leads back to the device,
+ * head and end directly, or send an unbanded page, either through a surface that leads back to the
+ * device or from bytes held elsewhere,
  * and compare the collected writes with the expected records. The global job state supplies the
  * page total and counter behind the odd and even events, so it is reset before each test.
  */
@@ -21,11 +22,16 @@
 
 namespace {
 
+// Where the JBIG bytes of an unbanded page lie: in the page's surface, or in memory of their own.
+// The writer has an entry point for each, and both promise the same records.
+enum class Source { Surface, Bytes };
+constexpr Source kSources[] = {Source::Surface, Source::Bytes};
+const char* NameOf(Source source) { return source == Source::Surface ? "surface" : "bytes"; }
+
 class JobStreamWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetRenderStateForTests();
-    g_JobState.Totalpages = 1;
+    StartJob(1);
     dev_.devmode.dmPaperWidth = 2100;
     dev_.devmode.dmPaperLength = 2970;
     dev_.devmode.dmDuplex = 1;
@@ -34,13 +40,24 @@
     oem_.TopMargin = 5;
     oem_.LeftMargin = -3;
     // The device holds an encoded copy. A test that changes oem_ later must call this again before
-    // SendPage, which passes no OEMDEV of its own.
+    // SendPage, which passes no OEMDEV of its own for a page in a surface.
     dev_.SetPrivateDevmode(oem_);
   }
 
-  // An unbanded page whose surface holds the given JBIG bytes.
-  void SendPage(const std::string& jbig, WORD paperIndex = 0) {
+  // A new job of the given length: the page counter back at 0 and no writes collected yet.
+  void StartJob(DWORD totalPages) {
+    ResetRenderStateForTests();
+    g_JobState.Totalpages = totalPages;
+    spooled_.clear();
+  }
+
+  // An unbanded page with the given JBIG bytes, sent through the entry point for their source.
+  void SendPage(Source source, const std::string& jbig, WORD paperIndex = 0) {
     std::vector<BYTE> bytes(jbig.begin(), jbig.end());
+    if (source == Source::Bytes) {
+      WriteUnbandedPage(devobj_, oem_, paperIndex, 4768, 6814, bytes);
+      return;
+    }
     SURFOBJ surface = dev_.SurfaceHolding(bytes);
     EXPECT_EQ(Send_JBIG_File(&surface, paperIndex, 3, 4768, 6814), 0);
   }
@@ -66,15 +83,19 @@
   oem_.HighPrecision = 1;
   oem_.TopMargin = 0;
   dev_.SetPrivateDevmode(oem_);
-  SendPage("ab;=c", 45);
-  // The separators inside the payload pass through unchanged, since Data#5 gives its length.
-  // NumberOfDots carries the byte count, here 5, and not a count of pixels.
-  EXPECT_EQ(spooled_, (Records{"MediaMode=true;", "MediaSize=custom_size_210x297mm;", "Origin.Top=+0;",
-                                "Origin.Left=-30;", "RasterObject.Width=4768;", "RasterObject.Height=6814;",
-                                "RasterObject.Data#5=ab;=c;", "NumberOfDots=5;", "Event=EndOfPage;"}));
-  EXPECT_EQ(g_JobState.sPageNum, 1);
-  EXPECT_EQ(g_JobState.lastWidth, 4768);
-  EXPECT_EQ(g_JobState.lastHeight, 6814);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    StartJob(1);
+    SendPage(source, "ab;=c", 45);
+    // The separators inside the payload pass through unchanged, since Data#5 gives its length.
+    // NumberOfDots carries the byte count, here 5, and not a count of pixels.
+    EXPECT_EQ(spooled_, (Records{"MediaMode=true;", "MediaSize=custom_size_210x297mm;", "Origin.Top=+0;",
+                                  "Origin.Left=-30;", "RasterObject.Width=4768;", "RasterObject.Height=6814;",
+                                  "RasterObject.Data#5=ab;=c;", "NumberOfDots=5;", "Event=EndOfPage;"}));
+    EXPECT_EQ(g_JobState.sPageNum, 1);
+    EXPECT_EQ(g_JobState.lastWidth, 4768);
+    EXPECT_EQ(g_JobState.lastHeight, 6814);
+  }
 }
 
 TEST_F(JobStreamWriter, MediaModeIsTrueOnlyForHighPrecisionOne) {
@@ -87,6 +108,28 @@
   }
 }
 
+// The device's record and oem_ disagree here, so the records show which of the two was read.
+TEST_F(JobStreamWriter, SurfacePageUsesTheDevicesRecordAndBytesPageTheGivenOne) {
+  OEMDEV held = oem_;
+  held.HighPrecision = 1;
+  held.TopMargin = 8;
+  held.LeftMargin = -7;
+  dev_.SetPrivateDevmode(held);
+
+  SendPage(Source::Surface, "xyz");
+  ASSERT_EQ(spooled_.size(), 9u);
+  EXPECT_EQ(spooled_[0], "MediaMode=true;");
+  EXPECT_EQ(spooled_[2], "Origin.Top=+80;");
+  EXPECT_EQ(spooled_[3], "Origin.Left=-70;");
+
+  StartJob(1);
+  SendPage(Source::Bytes, "xyz");
+  ASSERT_EQ(spooled_.size(), 9u);
+  EXPECT_EQ(spooled_[0], "MediaMode=false;");
+  EXPECT_EQ(spooled_[2], "Origin.Top=+50;");
+  EXPECT_EQ(spooled_[3], "Origin.Left=-30;");
+}
+
 TEST_F(JobStreamWriter, DuplexPagesAlternateOddAndEvenAgainstTheTotal) {
   struct Case {
     SHORT duplex;
@@ -101,8 +144,7 @@
   };
   for (const Case& c : cases) {
     // Each case needs the page counter back at 0, because the previous case left it at 4.
-    ResetRenderStateForTests();
-    g_JobState.Totalpages = 3;
+    StartJob(3);
     dev_.devmode.dmDuplex = c.duplex;
     Records events;
     for (int page = 0; page < 4; ++page) {
@@ -117,6 +159,23 @@
   }
 }
 
+// An unbanded page opens with its media mode, so the event is the third record. The pages come from
+// a surface and from bytes in turn, and one counter runs on over both.
+TEST_F(JobStreamWriter, UnbandedDuplexPagesShareOneCounterWhateverTheirSource) {
+  StartJob(3);
+  dev_.devmode.dmDuplex = 2;
+  const Records events = {"Event=OddPage;", "Event=EvenPage;", "Event=OddPage;", "Event=OddPage;"};
+  for (size_t page = 0; page < events.size(); ++page) {
+    spooled_.clear();
+    SendPage(kSources[page % 2], "xyz");
+    // Seven head records, one data record and the two that close the page.
+    ASSERT_EQ(spooled_.size(), 10u) << page;
+    EXPECT_EQ(spooled_[1], "MediaSize=custom_size_21.0x29.7mm;") << page;
+    EXPECT_EQ(spooled_[2], events[page]) << page;
+    EXPECT_EQ(g_JobState.sPageNum, static_cast<SHORT>(page + 1));
+  }
+}
+
 TEST_F(JobStreamWriter, RasterIsCutIntoChunksOfAtMost32768BytesOneWriteEach) {
   struct Case {
     size_t size;
@@ -128,24 +187,27 @@
       {0, {}}, {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {70000, {32768, 32768, 4464}},
   };
   for (const Case& c : cases) {
-    spooled_.clear();
     std::string jbig(c.size, ';');
     for (size_t i = 0; i < c.size; i += 3) jbig[i] = '=';
-    SendPage(jbig);
-    // Six head records come before the data, and NumberOfDots and EndOfPage follow it: 32769 bytes
-    // make 6 + 2 + 2 = 10 writes. The check also guards the indexing below.
-    ASSERT_EQ(spooled_.size(), 6 + c.chunks.size() + 2) << c.size;
-    size_t offset = 0;
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      const std::string expected =
-          "RasterObject.Data#" + std::to_string(c.chunks[i]) + "=" + jbig.substr(offset, c.chunks[i]) + ";";
-      // Compared as a plain condition, so that a failure does not print two strings of up to 32
-      // KB.
-      EXPECT_TRUE(spooled_[6 + i] == expected) << c.size << " chunk " << i;
-      offset += c.chunks[i];
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      spooled_.clear();
+      SendPage(source, jbig);
+      // Six head records come before the data, and NumberOfDots and EndOfPage follow it: 32769
+      // bytes make 6 + 2 + 2 = 10 writes. The check also guards the indexing below.
+      ASSERT_EQ(spooled_.size(), 6 + c.chunks.size() + 2) << c.size;
+      size_t offset = 0;
+      for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const std::string expected =
+            "RasterObject.Data#" + std::to_string(c.chunks[i]) + "=" + jbig.substr(offset, c.chunks[i]) + ";";
+        // Compared as a plain condition, so that a failure does not print two strings of up to 32
+        // KB.
+        EXPECT_TRUE(spooled_[6 + i] == expected) << c.size << " chunk " << i;
+        offset += c.chunks[i];
+      }
+      EXPECT_EQ(spooled_[6 + c.chunks.size()], "NumberOfDots=" + std::to_string(c.size) + ";");
+      EXPECT_EQ(spooled_.back(), "Event=EndOfPage;");
     }
-    EXPECT_EQ(spooled_[6 + c.chunks.size()], "NumberOfDots=" + std::to_string(c.size) + ";");
-    EXPECT_EQ(spooled_.back(), "Event=EndOfPage;");
   }
 }
 
@@ -171,7 +233,7 @@
   DebugCapture capture;
   dev_.devmode.dmDuplex = 2;
   g_JobState.Totalpages = 2;
-  SendPage("xyz");
+  SendPage(Source::Surface, "xyz");
   const std::vector<std::string> lines = capture.Lines();
   // The logged counter is still 0, so it is read before the page is counted.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OEMUNI:  eop 11 poempdev->sPageNum=0\r\n"), 1);
